When the system has no memory for a larger copy of an id table, adding a batch fails with std::bad_alloc, even if the present table still has free slots for the whole batch. Counting should carry on in the table it has while a safe share of slots stays empty, and try to grow again with the next batch that calls for it. A passing shortage then need not end a long count.

The limit in full() is about speed: a table is due to grow at seven tenths, when three tenths of its slots are still empty. add_batch() nevertheless treats that growth as mandatory. It calls grow() in a loop until full() is false, and grow() throws std::bad_alloc as soon as os::reserve_pages returns null. So a preference for short probes becomes a hard failure, although the batch may fit where the table already is. The shortage may also be brief, because other tables probably give their pages back when they spill.

I keep seven tenths as the point where growth is wanted and add a second limit, packed(), which is true past nine tenths. The growth loop moves into make_room(), which catches the std::bad_alloc from grow(). It passes the exception on if there is no table yet or if the batch could take the table past nine tenths; otherwise it returns and the batch is counted in place. Simply raising the limit in full() would be the wrong cure, since it would lengthen probes for tables that can grow perfectly well. The tenth that stays empty matters for correctness too, because a search for a new key ends only at an empty slot.

Take a table of 1024 slots with 700 keys and a batch of 100. full() compares 8000 with 7168, so the table is due to double to 2048 slots. If the reservation fails, the present lines throw. With make_room(), packed() compares 8000 with 9216 and is false, so the batch goes into the 1024 slots. With a batch of 300 instead, packed() compares 10000 with 9216 and is true, so the exception still reaches the caller before any key of that batch is counted. The batch size is an upper bound on new keys, as repeated keys take no new slot, so the check errs on the safe side.

Going on after a failed grow() is sound only if the failure leaves the table untouched. It does: the null check comes right after the reservation, before anything is written or moved. I state that in a comment there, because make_room() now depends on it. If a large batch needs several doublings and a later one fails, the loop has already kept the earlier ones, and packed() is judged against the capacity reached so far. While the shortage lasts, every batch that finds the table full costs one failed reservation. I accept that, because it is also how the table grows as soon as memory is back.

A test needs a way to make os::reserve_pages fail, and whether the platform layer offers one still has to be checked. With it, the test should pin down that the 700 plus 100 case keeps the right tallies, that the 700 plus 300 case throws with the size unchanged, that an empty table without memory still throws, and that the table doubles once reservations succeed again.

@@ -19,6 +19,11 @@
 
 // Grown at seven tenths full.
 bool full(size_t size, size_t capacity) { return size * 10 >= capacity * 7; }
+
+// Past nine tenths full: more than a table takes even while the system has
+// no memory for a larger one.  Probes get long by then, and the search for
+// a new key ends only at an empty slot.
+bool packed(size_t size, size_t capacity) { return size * 10 > capacity * 9; }
 
 // A slot of a table of keys of up to five numbers.
 struct WideSlot {
@@ -73,6 +78,7 @@
 
   void grow(size_t more) {
     S* bigger = static_cast<S*>(os::reserve_pages(more * sizeof(S)));
+    // Thrown before the table is touched: make_room() may go on with it.
     if (bigger == nullptr) throw std::bad_alloc();
     // Written before it is read: a page read first is the system's shared
     // zero page, and writing it then costs every core a flush.
@@ -108,9 +114,22 @@
     }
   }
 
+  // Makes room for n more keys.  Where the system has no memory for a
+  // larger table, the present one goes on past seven tenths as long as it
+  // is not packed; the next batch that finds it full tries to grow again.
+  void make_room(size_t n) {
+    while (t.capacity_ == 0 || full(t.size_ + n, t.capacity_)) {
+      try {
+        grow(t.capacity_ == 0 ? kFirstSlots : t.capacity_ * 2);
+      } catch (const std::bad_alloc&) {
+        if (t.capacity_ == 0 || packed(t.size_ + n, t.capacity_)) throw;
+        return;
+      }
+    }
+  }
+
   void add_batch(const IdTable::Item* items, size_t n) {
-    while (t.capacity_ == 0 || full(t.size_ + n, t.capacity_))
-      grow(t.capacity_ == 0 ? kFirstSlots : t.capacity_ * 2);
+    make_room(n);
     // Each key's slot is fetched kAhead keys before it is counted, so the
     // waits on memory overlap.
     constexpr size_t kAhead = 16;
